The handover test registers the program folder once per row, so it never shows what happens when the same folder is registered again over the result. It also checks only the user root's value, so a needless rewrite with the same value would pass. Please have every row register a second time, checking the reported lines and that neither root file changes. Also check that the user root's file stays untouched wherever its value should stay. Cover a foreign user value beside a writable machine root, and the fallback to the user root with debug off. Existing expectations must remain.

Each row of `cases` describes the values and permissions before a call, and then the values and status lines after it. The loop body calls `RegisterProgramFolder` exactly once and compares. That pins the first registration well, but says nothing about the state it leaves behind as a starting point. Registering is the sort of step that probably runs again whenever the updater is handed control, so the result of one run should be a stable input for the next.

The table already contains hints of this. The row that starts with `prog` in the machine root expects "Pfad gefunden v1" and an unchanged root file, and the row that starts with `prog` in the user root expects `failed` and `v4` but not `v5`. Both starting states are laid out by hand, though. No row shows that a folder written by `RegisterProgramFolder` itself is recognised in the same way afterwards.

The second weakness is in the "left alone" claim in the comment above the test. For the machine root it is backed by a byte comparison against `machineBefore`. For the user root only the value is compared, so a rewrite of the same folder would go unnoticed. The user root deserves the same comparison, under the condition that `c.user == c.userAfter`. That condition covers the row where it already holds `prog`, the rows where the machine root takes the folder, and the row where neither root can be written.

I prefer to extend the table with one more expectation, `again`, over writing a separate test for repeated registration. A separate test would have to lay out the roots and permissions again, and would probably cover only one or two outcomes. With a column, each outcome in the table gets its own second run. The call moves into a small local lambda that returns the reported lines, so both runs use the same folder and the same `c.debug`, and the lines of one run cannot mix with those of the other.

The first row is a simple example. Both roots start without a value and are writable, with debug on. Today the test sees "Pfad gefunden v2", finds `prog` in the machine root and stops. With the new column it registers again and expects "Pfad gefunden v1", which is what the table already demands when the machine root starts with `prog`. The row with "/old/" in an unwritable machine root is more telling: its first run reports `failed`, `v4`, `v5` and puts `prog` in the user root. Its second run must report only `failed` and `v4`, because the user root now holds the folder and needs no second write.

Two combinations are also missing from the table itself. In one, the user root holds "/old/" while the machine root is writable. The folder goes to the machine root, and "/old/" must survive, because the user root is only the fallback. In the other, the machine root is unwritable and debug is off, while the user root can be written. Existing rows cover a failed fallback with debug off and a successful one with debug on, but not this mix. It should report just `failed`, with `prog` in the user root, and the same single line on the second run.

For the second run I compare the text of both root files with snapshots taken just before it. This is stronger than reading the two values again, since unchanged text also means unchanged values, and it catches a rewrite that happens to store the same folder. It holds for the read-only rows too: a failed write leaves the file as it was, so the row with both roots locked expects `failed` twice again and two unchanged files.

The snapshots for the second run have to be taken after the first run's checks, not reused from `machineBefore` and `userBefore`, because the first run may legitimately write a root. The existing expectations for the first run keep their values, and the comment above the test has to mention the second run and the foreign user value. The expected lines all follow from combinations the table already establishes, so no change to the program should be needed.

@@ -22,7 +22,9 @@
 // RegisterProgramFolder, then checks the logged lines and both values. A writable machine root
 // takes the folder. A value differing only in case is still replaced. An unwritable machine root
 // falls back to the user root, which is left alone if it already holds the folder. Failure lines
-// appear even without debug.
+// appear even without debug. A user root holding another folder keeps it when the machine root takes
+// the new one. Each row then registers the same folder a second time, which must report the lines
+// for the state the first run left and rewrite neither root.
 TEST(HandoverTest, ProgramFolderIsRecordedWhereItHolds) {
     const QString prog = QStringLiteral("/opt/Zorvane 2/");
     const QString failed = QStringLiteral("Fehler beim Setzen der Daten für 'path'");
@@ -32,16 +34,18 @@
         Value machine, user; // before
         bool machineWritable, userWritable, debug;
         Value machineAfter, userAfter;
-        QStringList lines;
+        QStringList lines, again; // reported by the first and by the second run
     } cases[] = {
         // clang-format off
-        {{}, {}, true, true, true, prog, {}, {"Pfad gefunden v2"}},
-        {"/old/", {}, true, true, true, prog, {}, {"Pfad gefunden v2"}},
-        {"/opt/zorvane 2/", {}, true, true, false, prog, {}, {}},
-        {prog, {}, true, true, true, prog, {}, {"Pfad gefunden v1"}},
-        {"/old/", {}, false, true, true, "/old/", prog, {failed, v4, v5}},
-        {{}, prog, false, true, true, {}, prog, {failed, v4}},
-        {{}, "/old/", false, false, false, {}, "/old/", {failed, failed}},
+        {{}, {}, true, true, true, prog, {}, {"Pfad gefunden v2"}, {"Pfad gefunden v1"}},
+        {"/old/", {}, true, true, true, prog, {}, {"Pfad gefunden v2"}, {"Pfad gefunden v1"}},
+        {"/opt/zorvane 2/", {}, true, true, false, prog, {}, {}, {}},
+        {prog, {}, true, true, true, prog, {}, {"Pfad gefunden v1"}, {"Pfad gefunden v1"}},
+        {{}, "/old/", true, true, true, prog, "/old/", {"Pfad gefunden v2"}, {"Pfad gefunden v1"}},
+        {"/old/", {}, false, true, true, "/old/", prog, {failed, v4, v5}, {failed, v4}},
+        {{}, {}, false, true, false, {}, prog, {failed}, {failed}},
+        {{}, prog, false, true, true, {}, prog, {failed, v4}, {failed, v4}},
+        {{}, "/old/", false, false, false, {}, "/old/", {failed, failed}, {failed, failed}},
         // clang-format on
     };
     // The registry key both roots are checked under; the value name is "path".
@@ -62,9 +66,13 @@
         // Captured before the call so the byte comparison below can prove a matching value causes
         // no write at all.
         const QString machineBefore = rootText(RegRoot::LocalMachine);
-        QStringList lines;
-        Handover::RegisterProgramFolder(prog, c.debug, [&](const QString& l) { lines << l; });
-        EXPECT_EQ(lines, c.lines);
+        const QString userBefore = rootText(RegRoot::CurrentUser);
+        const auto registerFolder = [&] {
+            QStringList lines;
+            Handover::RegisterProgramFolder(prog, c.debug, [&](const QString& l) { lines << l; });
+            return lines;
+        };
+        EXPECT_EQ(registerFolder(), c.lines);
         EXPECT_EQ(Registry::ReadString(RegRoot::LocalMachine, key, "path"), c.machineAfter);
         EXPECT_EQ(Registry::ReadString(RegRoot::CurrentUser, key, "path"), c.userAfter);
         // When the machine value already equals the folder, the root file must come out byte for
@@ -72,6 +80,16 @@
         if (c.machine == prog) {
             EXPECT_EQ(rootText(RegRoot::LocalMachine), machineBefore); // not even rewritten
         }
+        // The same goes for the user root wherever its value is to stay.
+        if (c.user == c.userAfter) {
+            EXPECT_EQ(rootText(RegRoot::CurrentUser), userBefore);
+        }
+        // The second run starts from what the first one left and must not write anything.
+        const QString machineSettled = rootText(RegRoot::LocalMachine);
+        const QString userSettled = rootText(RegRoot::CurrentUser);
+        EXPECT_EQ(registerFolder(), c.again);
+        EXPECT_EQ(rootText(RegRoot::LocalMachine), machineSettled);
+        EXPECT_EQ(rootText(RegRoot::CurrentUser), userSettled);
     }
 }
 
